Work model tests: cover the review of found dips. A dip that the search finds carries a confidence, and a reviewer goes through the doubtful ones, least sure first, keeping, changing or deleting them. The test dips carry no confidence, so the order of the review and what happens to a dip during it go unchecked. A calibration is checked only for leaving the number of dips alone. Pin down which dips are offered and in what order, the results and refusals of the review edits, their undo, and that confidences survive a calibration. Program behaviour stays as it is.

The test helper withDips fills four fields of each Dip: x, y, azimuth and grade. The fifth field, confidence, keeps its default of std::nullopt, which in this model means that the dip was placed by hand. Tests built on withDips therefore describe a log on which no search has run. The review of found dips depends on that fifth field, so it needs test data of its own.

The review is more than a display matter. leastSureDips decides which dips a reviewer gets to see, and an archive's report counts the same dips. If a comparison slips there, a doubtful dip is silently left out or a certain one is offered needlessly. KeepDip, ChangeDip and DeleteDips are what the reviewer then does, and each is an alternative of WorkEdit that goes through applyEdit like any other edit.

The contract of leastSureDips has several parts that can fail separately. A dip is offered when its confidence is below kReviewBelow, which is 90; a dip without a confidence is not a found dip, so it is not offered. The order is by confidence with the lowest first, and equal confidences go by height with the top one first. The results are places in the list rather than heights, so the tests have to tell those two apart.

An example shows the gap. withDips(3) gives three dips whose confidence is std::nullopt, so leastSureDips has nothing to offer for them and its ordering never comes into play. With the confidences 60, none, 20, 90, 89, 100 and 0 at places 0 to 6, the expected result is 6, 2, 0, 4. That one list covers the hand-placed dip at place 1, both sides of the limit at places 3 and 4, and the two ends of the confidence range.

The tie rule needs a case in which list order and height disagree, because otherwise an implementation that merely sorts stably by confidence would pass. With confidences 50, 50, 50 and 30 the dips lie at heights 10, 20, 30 and 40, and the expected order is 3, 0, 1, 2. Moving the first dip to height 25 places it below the second, so the order must become 3, 1, 0, 2. This second expectation is the one that really checks the rule that the top one comes first.

I want the confidences to be readable at the head of each test, so I add withFoundDips, which takes one optional confidence per dip and builds on withDips for everything else. Giving withDips a further parameter is the obvious alternative, but its callers want plain dips and would gain nothing from it. Keeping the geometry in one place also means that heights in the new tests follow the rule the comment above withDips already states. A small confidencesOf helper reads the values back in list order, so a single comparison covers every dip.

For KeepDip I compare the kept dip with a copy of the found one whose confidence is set to 100. This checks the new value and also that position, azimuth and grade are left alone. The neighbours' confidences are compared too, including the one that is std::nullopt. After that the review must offer only the remaining doubtful dip, and once that is kept it must offer none. I do not keep a hand-placed dip in any test, because the declared contract speaks of found dips and I do not want to fix a behaviour nobody has decided.

DeleteDips has a classic trap: when places are deleted one after the other, every later place shifts. Deleting places 0, 1 and 3 from five dips must leave those at heights 30 and 50. A naive ascending loop would remove place 0, then what had been place 2, and go wrong from there. Erasing the band from 50 to 50 afterwards removes the last found dip, since both ends are included, and anyConfidence must then be false, which matters because the files carry confidences only when some dip has one.

ChangeDip replaces a dip where it stands. The risk is that someone later keeps the list sorted by height and moves the dip, which would invalidate every place the dip table holds. So the test moves the second of three dips to height 500, far below the others, and expects it still at index 1 with both neighbours equal to what they were. The changed dip carries the same confidence of 80 as before, so the test does not take a view on whether typing in the table should alter it.

Found dips reach the work through AddDips, so I also check that path. Two dips at heights 8 and 4 are added, in that order, to dips at heights 10 and 20. Both must go to the end in the order given, with their confidences of 55 and 97 intact. Only the one at place 2 is then due for review. This also shows anyConfidence turning from false to true on a single edit.

The refusal test already makes DeleteDip throw for an index of kMaxDips and then compares the work with its copy. The three review edits belong beside it, since they name dips by place in the same way. For DeleteDips I pass place 0 together with kMaxDips: the first place is valid, so an implementation that deletes as it goes would change the work before it throws. The existing comparison with before catches exactly that.

For WorkHistory I use a full list with one doubtful dip in its first block and one in its last. Keeping the less sure one must copy one block only, so the two lists together hold one block more than a single list. Undo must return a work equal to the start, which brings the dip back into the review, and redo must give the kept state again. The saved state follows along: it is true at the start, false after the step, true after undo and false after redo.

The calibration test currently checks the dips by their count of three, so a calibration that dropped confidences or altered a dip would still pass. I give those dips the confidences 35, none and 95 and compare the whole list with a copy taken before the edit. The count check stays, because it gives a clearer message when dips disappear. The later expectations in that test compare works with each other, so different confidences should not disturb them.

I leave the names that editName gives to the review edits unchecked, because the declarations do not state those texts and guessing them would be wrong. The expectations otherwise come from the declared contracts, and applyEdit probably reaches a single dip through SharedRows::at, which is what the block count relies on. I include the headers for initializer_list, optional and vector because the helpers use those types directly. The opening comment also gains the review, so that it still describes what the tests exercise.

@@ -1,13 +1,17 @@
 /*
  * Exercises the rules of the work model: reading a dip scale from typed bounds, proposing a depth,
- * finding rows and dips near a point, and the edits that applyEdit makes. A refused edit throws
+ * finding rows and dips near a point, the review of found dips from the least sure on, and the
+ * edits that applyEdit makes. A refused edit throws
  * std::out_of_range and leaves the work equal to its copy. WorkHistory records named states, keeps
  * the dip blocks it does not change shared between steps, and drops its oldest steps past kLimit,
  * taking the saved place with them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "model/calibration_rules.h"
 #include "model/work_edits.h"
@@ -23,6 +27,29 @@
     for (int i = 1; i <= count; ++i)
         w.dips.push_back(Dip{5.0 * i, 10.0 * i, double(i % 360), "B"});
     return w;
+}
+
+using Places = std::vector<std::size_t>;
+using Confidences = std::vector<std::optional<int>>;
+
+// The dips of withDips, one for each confidence given and in that order; std::nullopt stands for a
+// dip placed by hand.
+Work withFoundDips(std::initializer_list<std::optional<int>> confidences)
+{
+    Work w = withDips(int(confidences.size()));
+    std::size_t place = 0;
+    for (const std::optional<int>& confidence : confidences)
+        w.dips.at(place++).confidence = confidence;
+    return w;
+}
+
+// The confidence of every dip, in the order of the list.
+Confidences confidencesOf(const Work& work)
+{
+    Confidences confidences;
+    for (const Dip& dip : work.dips)
+        confidences.push_back(dip.confidence);
+    return confidences;
 }
 
 // Counts the distinct storage blocks behind the lists; a block that two lists share counts once.
@@ -79,6 +106,39 @@
     EXPECT_FALSE(proposeDepth(w, 4200));
 }
 
+TEST(ReviewLeastSure, OffersTheDoubtfulDipsLeastSureFirst)
+{
+    // The dip placed by hand has no confidence to doubt, and kReviewBelow itself is sure enough.
+    const Work w = withFoundDips({60, std::nullopt, 20, kReviewBelow, kReviewBelow - 1, 100, 0});
+    EXPECT_EQ(leastSureDips(w), (Places{6, 2, 0, 4}));
+    EXPECT_TRUE(leastSureDips(Work{}).empty());
+    EXPECT_TRUE(leastSureDips(withDips(3)).empty());
+    EXPECT_TRUE(leastSureDips(withFoundDips({kReviewBelow, 100})).empty());
+}
+
+TEST(ReviewLeastSure, EquallySureDipsComeTopFirstWhateverTheirPlaces)
+{
+    Work w = withFoundDips({50, 50, 50, 30});
+    EXPECT_EQ(leastSureDips(w), (Places{3, 0, 1, 2}));
+    w.dips.at(0).y = 25;  // now between the second dip at 20 and the third at 30
+    EXPECT_EQ(leastSureDips(w), (Places{3, 1, 0, 2}));
+}
+
+TEST(ReviewLeastSure, AKeptDipIsFullySureAndIsNotOfferedAgain)
+{
+    Work w = withFoundDips({70, 40, std::nullopt});
+    ASSERT_EQ(leastSureDips(w), (Places{1, 0}));
+    Dip kept = w.dips[1];
+    kept.confidence = 100;
+    applyEdit(w, KeepDip{1});
+    EXPECT_EQ(w.dips[1], kept);  // nothing but its confidence changes
+    EXPECT_EQ(confidencesOf(w), (Confidences{70, 100, std::nullopt}));
+    EXPECT_EQ(leastSureDips(w), (Places{0}));
+    applyEdit(w, KeepDip{0});
+    EXPECT_EQ(confidencesOf(w), (Confidences{100, 100, std::nullopt}));
+    EXPECT_TRUE(leastSureDips(w).empty());
+}
+
 TEST(WorkEdits, DeleteScansDownAndSkipsTheRowThatClosesUp)
 {
     Work w;
@@ -97,6 +157,22 @@
     EXPECT_EQ(w.depthRows[1].depth, 1020);
 }
 
+TEST(WorkEdits, FoundDipsAreAddedAfterTheOthersWithTheirConfidence)
+{
+    Work w = withDips(2);
+    EXPECT_FALSE(anyConfidence(w));
+    // Both lie above the dips already there, and the lower of them is given first: the list keeps
+    // the order of adding, not that of height.
+    const Dip lower{60, 8, 190, "", 55};
+    const Dip upper{50, 4, 180, "A", 97};
+    applyEdit(w, AddDips{{lower, upper}});
+    ASSERT_EQ(w.dips.size(), 4u);
+    EXPECT_EQ(w.dips[2], lower);
+    EXPECT_EQ(w.dips[3], upper);
+    EXPECT_TRUE(anyConfidence(w));
+    EXPECT_EQ(leastSureDips(w), (Places{2}));
+}
+
 TEST(WorkEdits, DipsGoByPlaceOrByBandAndTheRestKeepTheirOrder)
 {
     Work w = withDips(6);
@@ -111,6 +187,16 @@
     // second, which is inside 2 view pixels at 1:1.
     EXPECT_EQ(dipNearest(w, 31, 61, 2, 1), std::optional<std::size_t>(1));
     EXPECT_FALSE(dipNearest(w, 31, 61, 2, 2));  // 2.8 view pixels away at 2:1
+    // Several dips go in one step, their places counted in the list as it stood before the step.
+    Work found = withFoundDips({10, 20, std::nullopt, 40, 50});
+    applyEdit(found, DeleteDips{{0, 1, 3}});
+    ASSERT_EQ(found.dips.size(), 2u);
+    EXPECT_EQ(found.dips[0].y, 30);
+    EXPECT_EQ(found.dips[1].y, 50);
+    EXPECT_EQ(confidencesOf(found), (Confidences{std::nullopt, 50}));
+    applyEdit(found, EraseDips{50, 50});  // both ends count, so the last found dip goes
+    EXPECT_EQ(found.dips.size(), 1u);
+    EXPECT_FALSE(anyConfidence(found));
 }
 
 TEST(WorkEdits, ARefusedEditChangesNothing)
@@ -126,6 +212,10 @@
     EXPECT_THROW(applyEdit(w, SetDipScale{DipScale{DipScaleKind::Custom, 0, 120, std::vector<double>(12)}}),
                  std::out_of_range);
     EXPECT_THROW(applyEdit(w, DeleteDip{kMaxDips}), std::out_of_range);
+    // Place 0 exists, but it must not go when the place named with it does not.
+    EXPECT_THROW(applyEdit(w, DeleteDips{{0, kMaxDips}}), std::out_of_range);
+    EXPECT_THROW(applyEdit(w, ChangeDip{kMaxDips, Dip{}}), std::out_of_range);
+    EXPECT_THROW(applyEdit(w, KeepDip{kMaxDips}), std::out_of_range);
     EXPECT_THROW(applyEdit(w, DeleteDepthRows{{kMaxDepthRows}}), std::out_of_range);
     EXPECT_TRUE(w == before);
     // The dip list itself refuses to grow past kMaxDips and refuses to be read at that index.
@@ -147,6 +237,33 @@
     EXPECT_EQ(history.redoName(), "Add Dip");
     EXPECT_EQ(history.redo().dips.size(), std::size_t(kMaxDips));
     EXPECT_EQ(history.undo(), before);
+}
+
+TEST(WorkHistory, AReviewStepCopiesOneBlockAndIsUndoneWhole)
+{
+    // One doubtful dip in the first block and a more doubtful one in the last.
+    Work start = withDips(kMaxDips);
+    start.dips.at(0).confidence = 40;
+    start.dips.at(kMaxDips - 1).confidence = 30;
+    WorkHistory history;
+    history.start(start);
+    EXPECT_TRUE(history.saved());
+    const std::size_t all = distinctBlocks({&history.work().dips});
+
+    Work after = history.work();
+    ASSERT_EQ(leastSureDips(after), (Places{kMaxDips - 1, 0}));
+    applyEdit(after, KeepDip{kMaxDips - 1});
+    EXPECT_EQ(distinctBlocks({&history.work().dips, &after.dips}), all + 1);
+    history.record("Keep Dip", after);
+    EXPECT_FALSE(history.saved());
+    EXPECT_EQ(leastSureDips(history.work()), (Places{0}));
+
+    // Undo puts the dip back under review, and redo takes it out again.
+    EXPECT_EQ(history.undo(), start);
+    EXPECT_TRUE(history.saved());
+    EXPECT_EQ(leastSureDips(history.work()), (Places{kMaxDips - 1, 0}));
+    EXPECT_EQ(history.redo(), after);
+    EXPECT_FALSE(history.saved());
 }
 
 TEST(WorkHistory, TheSavedPlaceAndTheLimit)
@@ -180,6 +297,20 @@
     EXPECT_TRUE(history.saved());
 }
 
+TEST(WorkEdits, AChangedDipStaysAtItsPlaceInTheList)
+{
+    Work w = withFoundDips({60, 80, 30});
+    const Work before = w;
+    // The second dip moves below both others, is turned and regraded, and still stands second.
+    const Dip changed{12, 500, 270, "D", 80};
+    applyEdit(w, ChangeDip{1, changed});
+    ASSERT_EQ(w.dips.size(), 3u);
+    EXPECT_EQ(w.dips[0], before.dips[0]);
+    EXPECT_EQ(w.dips[1], changed);
+    EXPECT_EQ(w.dips[2], before.dips[2]);
+    EXPECT_EQ(leastSureDips(w), (Places{2, 0, 1}));
+}
+
 TEST(WorkEdits, WellDetailsAreOneActionAndRefuseWhatNoFileCarries)
 {
     Work w;
@@ -203,7 +334,8 @@
 // track's edges in one action; the header, footer and dips stay.
 TEST(WorkEdits, ACalibrationReplacesScaleRowsAndEdgesTogether)
 {
-    Work w = withDips(3);
+    Work w = withFoundDips({35, std::nullopt, 95});
+    const DipList dipsBefore = w.dips;
     w.scale = DipScale{DipScaleKind::Linear, 0, 90, {}};
     w.depthRows = {{1000, 150, 100, 900}, {1010, 300, 100, 900}, {1020, 450, 100, 900}};
     w.marks[std::size_t(Mark::HeaderTop)] = 40;
@@ -222,6 +354,7 @@
     EXPECT_EQ(w.marks[std::size_t(Mark::RightEdge)], 880);
     EXPECT_EQ(w.marks[std::size_t(Mark::HeaderTop)], 40);
     EXPECT_EQ(w.dips.size(), 3u);
+    EXPECT_TRUE(w.dips == dipsBefore);  // their confidences too
     EXPECT_EQ(editName(calibrationOf(found)), "Calibration");
 
     const Work before = w;
